A port in the spooler can name a program to run for each job, but that program always starts without arguments. A converter that needs a switch, or the queue's name or paper size on its command line, has to be wrapped in a script. Let a port's settings carry an optional `CommandArguments` list of strings that is handed to the command. In it, `%p`, `%t`, `%s` and `%f` stand for the printer's name, data type, paper size and the job folder, and `%%` for a percent sign. A list of the wrong form should be refused. Ports without the list must keep working as now.

`SendJob` reads one value from the port's settings, `Command`, and starts it with `process.start(command, {})`. The empty braces are the whole argument list, and the comment above the `QProcess` says as much: the command is a program path, run without a shell, with no arguments. The job arrives on standard input, and the job folder, when there is one, arrives in the environment. A program that expects anything on its command line cannot be used directly as a port command.

The data for useful arguments is already at hand. By the time the command is looked up, `SendJob` has filled a `Printer` with the name, data type and paper size of the queue, and it has `jobFolder` as a parameter. None of the printer's details reach the command today. So the need is a place in the port's settings to write the arguments down, and a way for them to mention these values.

`Command` must keep its meaning as a plain path. Splitting that string at spaces would be the shortest way to get arguments, but it would break a program that lies in a folder whose name contains a space, and the check with `QFileInfo(command).isExecutable()` relies on the string being exactly one path. A shell would bring its own quoting rules and would also break such paths. A separate setting that holds a JSON array avoids both problems, because each element is exactly one argument and needs no quoting.

The key is `CommandArguments` and not the shorter `Arguments`. The settings object also carries values that the port's monitor reads, and a general word could already be in use there with another meaning. A key that starts with the setting it belongs to is unlikely to collide. The settings are stored as one object, so an additional optional key needs no new record and no change to the existing ones.

Two small helpers are enough. `ReadCommandArguments` takes the settings object and produces a `QStringList`, or answers false when the value is present but is not an array of strings. `ExpandArgument` turns one stored argument into the text that the command receives. Keeping them apart matters because the form of the list can be checked when the settings are stored, while the placeholder values are known only when a job is sent.

A missing list has to count as correct and empty. `settings.value` gives an undefined value for an absent key, and `ReadCommandArguments` returns true with no arguments in that case. The call then becomes `process.start(command, arguments)` with an empty list, which is what the braces produce now. The setup code already reads `Command` through `PortSettings`, and a port that holds only that setting starts its program exactly as before.

As a first example, take printer "Q" with paper size 9, on a port whose `CommandArguments` is `["--title=%p", "--paper", "%s"]`. Under the present lines the list is stored but ignored, and the program starts with no arguments at all. Under the new lines it receives three: `--title=Q`, `--paper` and `9`. If the printer's name were "Front desk", the first argument would be `--title=Front desk`, still a single argument, because expansion happens after the list has been divided into its elements.

Expansion has to be a single pass over the argument. A chain of `QString::replace` calls is shorter, but it would look again at text that has just been inserted. A printer named "Draft%f" would then have the job folder pasted into its own name by a later replacement. The loop in `ExpandArgument` appends the printer's name to the result and moves on in the source text, so inserted values are never examined for placeholders.

The percent sign needs clear rules. `%%` gives one percent sign, so `%%p` comes out as the literal text `%p`. A percent sign followed by any other character is kept together with that character, and one at the very end of the argument is kept too. For the list `["100%%", "%x", "50%"]` the command therefore receives `100%`, `%x` and `50%`. Refusing unknown sequences would catch typing mistakes, but it would also reject arguments such as an encoded `%20`, so I keep them as they are.

Two values can be empty or zero. `%f` gives empty text when `SendJob` is called without a job folder, and an argument that consists only of `%f` is then passed as an empty argument. I do not drop it, since that would shift the position of the arguments after it. `%s` gives 0 for a printer without a paper size, because that is how the `Printer` struct represents the absence of one. The environment variable for the job folder is still set as it is now, so a command that reads it is unaffected.

`SetPortSettings` is the right place to refuse a malformed list, because whoever configures the port gets the answer at once. Today it inserts `values` into the record without looking at them. With `"CommandArguments": "--quiet"`, a string where an array belongs, the present lines store the value. The new lines return `kErrorGenFailure` before the record is touched. The check comes after the test of the port's index, so an unknown port still answers `kErrorFileNotFound` whatever the list looks like. Among the existing codes the general failure fits best, since access denied would point at the file.

`SendJob` must check as well, because a state file changed by hand can hold a list that never went through `SetPortSettings`. Running the command with part of its arguments could produce a wrong result that looks like success. A malformed list therefore answers `kErrorUnknownPort` before the process is started, the same answer that an unusable command already gets, with a debug message of the same kind. The check follows the one for the command, so a port that has both faults is reported for its command first.

The comments have to follow. The statement that the command runs with no arguments becomes false, while the part about running without a shell stays true and is worth keeping. The overview at the top should mention the second setting. The remark at `SetPortSettings` about replacing the whole object matters more now, since a caller who passes only `Command` drops a stored argument list.

A test can use a small script as the port command that writes its arguments to a file, one on each line. It should pin down the two lists above, a port without the list, a printer name that contains both a space and `%f`, and an argument of `%f` with and without a job folder. Separate cases should pass a string, and an array that contains a number, to `SetPortSettings`, expect `kErrorGenFailure`, and check through `PortSettings` that the earlier settings are still stored. A state file written by hand with such a list should make `SendJob` answer `kErrorUnknownPort` without starting the script.

@@ -4,7 +4,8 @@
  * name. Every operation except PortSettings first asks Injected whether a test hook set a code for
  * it. It then loads the whole file, changes its own copy and stores it whole, so an operation that
  * returns early leaves the file untouched. SendJob joins the records: printer, then its port's
- * "Command" setting, which it runs with the job on standard input.
+ * "Command" setting, which it runs with the job on standard input and with the arguments of the
+ * port's optional "CommandArguments" setting.
  */
 #include "CPdfSpooler.h"
 
@@ -29,6 +30,10 @@
 const QLatin1String kMonitors("monitors");
 const QLatin1String kDefault("defaultPrinter");
 const QLatin1String kName("name");
+
+// The optional port setting that lists the arguments of the port's "Command", as an array of
+// strings with one string for each argument.
+const QLatin1String kCommandArguments("CommandArguments");
 
 // Writes each Printer field under a key of the same name; PrinterFromJson reads those same keys
 // back, so the two must change together.
@@ -73,6 +78,67 @@
             {QLatin1String("helpFile"), d.helpFile},
             {QLatin1String("dependentFiles"), QJsonArray::fromStringList(d.dependentFiles)},
             {QLatin1String("defaultDataType"), d.defaultDataType}};
+}
+
+// Reads the argument list from a port's settings, with its placeholders still in place. Settings
+// without the list give no arguments and true; false means that the value is not an array of
+// strings, and then `arguments` must not be used.
+bool ReadCommandArguments(const QJsonObject& settings, QStringList& arguments)
+{
+    arguments.clear();
+    const QJsonValue value = settings.value(kCommandArguments);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& item : list) {
+        if (!item.isString())
+            return false;
+        arguments.append(item.toString());
+    }
+    return true;
+}
+
+// Replaces the placeholders of one argument: %p is the printer's name, %t its data type, %s its
+// paper size (0 when it has none), %f the job folder (empty when the job has none) and %% a
+// percent sign. The text is read once from left to right, so a "%" inside an inserted value, such
+// as a printer's name, is never taken for a placeholder.
+QString ExpandArgument(const QString& argument, const CPdfSpooler::Printer& printer, const QString& jobFolder)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    for (int i = 0; i < argument.size(); ++i) {
+        // A percent sign at the very end has nothing to introduce and stands for itself.
+        if (argument.at(i) != percent || i + 1 == argument.size()) {
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i;
+        switch (argument.at(i).unicode()) {
+        case '%':
+            expanded += percent;
+            break;
+        case 'p':
+            expanded += printer.name;
+            break;
+        case 't':
+            expanded += printer.dataType;
+            break;
+        case 's':
+            expanded += QString::number(printer.paperSize);
+            break;
+        case 'f':
+            expanded += jobFolder;
+            break;
+        default:
+            // Not a placeholder: both characters are kept.
+            expanded += percent;
+            expanded += argument.at(i);
+            break;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -374,7 +440,8 @@
 }
 
 // Replaces the port's whole "settings" object instead of merging into it, so callers must pass
-// every value, "Command" included.
+// every value, "Command" and any "CommandArguments" included. A "CommandArguments" value that is
+// not an array of strings answers kErrorGenFailure, and nothing is stored.
 int CPdfSpooler::SetPortSettings(const QString& port, const QJsonObject& values)
 {
     if (const int error = Injected(Operation::SetPortSettings))
@@ -384,6 +451,9 @@
     const int index = IndexByName(ports, port);
     if (index < 0)
         return kErrorFileNotFound;
+    QStringList arguments;
+    if (!ReadCommandArguments(values, arguments))
+        return kErrorGenFailure;
     QJsonObject record = ports.at(index).toObject();
     record.insert(QLatin1String("settings"), values);
     ports.replace(index, record);
@@ -430,14 +500,25 @@
     Printer printer;
     if (const int error = GetPrinter(printerName, printer))
         return error;
-    const QString command = PortSettings(printer.port).value(QLatin1String("Command")).toString();
+    const QJsonObject settings = PortSettings(printer.port);
+    const QString command = settings.value(QLatin1String("Command")).toString();
     // A port without a command, or whose command is not an executable file, answers
     // kErrorUnknownPort before anything is run.
     if (command.isEmpty() || !QFileInfo(command).isExecutable()) {
         qCDebug(lcPdf) << "port" << printer.port << "has no command to run:" << command;
         return kErrorUnknownPort;
     }
-    // The port's command is a program path, run without a shell, with no arguments.
+    // SetPortSettings refuses a malformed argument list, but a state file changed by hand can
+    // still hold one; the command is then not run at all rather than with wrong arguments.
+    QStringList arguments;
+    if (!ReadCommandArguments(settings, arguments)) {
+        qCDebug(lcPdf) << "port" << printer.port << "has a malformed argument list";
+        return kErrorUnknownPort;
+    }
+    for (QString& argument : arguments)
+        argument = ExpandArgument(argument, printer, jobFolder);
+    // The port's command is a program path, run without a shell. Each string of the list reaches
+    // it as one argument, spaces included; without a list it gets no arguments.
     QProcess process;
     // The command's standard error goes straight to ours; its standard output is collected and
     // logged at debug level.
@@ -447,7 +528,7 @@
     if (!jobFolder.isEmpty())
         environment.insert(QLatin1String(kPdfJobFolderVariable), jobFolder);
     process.setProcessEnvironment(environment);
-    process.start(command, {});
+    process.start(command, arguments);
     if (!process.waitForStarted(timeoutMs))
         return kErrorFileNotFound;
     // Closing standard input after the job marks the end of the data for the command.
